The thread pool tests misbehave when the worker is slow or an assertion fails. Jobs capture locals that are declared after the pool, so an early return from a test destroys those locals while a job may still use them. The test thread also waits without a limit for a job to start, so a job that never starts hangs the run. The bounded-shutdown test does not make sure that its job is running before it checks the timeout. A slow or broken pool should give a clean test failure, and the shutdown check should always meet a running job.

The tests share one habit that is only safe while everything goes well: the pool is the first local, and the objects that its jobs capture by reference come after it. C++ destroys locals in reverse order, so at the end of a test the captured objects go first and the pool goes last. If a job is still queued or running at that moment, it works on objects that no longer exist.

On a normal pass this does no harm, because the pool is idle by then. ASSERT_TRUE changes that, since it returns from the test body as soon as it fails. The flagAtStart part shows it: the atomic is declared after the pool, a job writes to it, and ASSERT_TRUE (pool.waitForIdle (5000)) follows. If that wait times out, the function returns, flagAtStart is destroyed, and only then does the pool's destructor start to deal with the job. A plain failure becomes undefined behaviour, which may crash the test binary and hide the real message.

The cure for this part is the declaration order. With the pool declared after everything its jobs capture, its destructor runs first. That destructor asks the running job to exit, drops the queued ones and waits up to 10 s for the thread, which is the clean-up a failed test needs. In the flagAtStart case, a timeout then leaves the atomic alive while the pool winds down. I apply the same order to the vectors and the mutex in the ordering test, because the job there captures them through [&, i]. I also apply it to the gates and counters in the other two tests.

The second weakness is the unbounded wait on the test thread. Both started.wait() and holding.wait() return only once a job has opened the gate. If the worker never picks up the job, the predicate stays false and the test sleeps for good, so the run has to be killed from outside and names no failed check. I want the test thread to give up after 5000 ms, the limit these tests already pass to waitForIdle, and to report a failed assertion.

I add this as a separate waitFor on Gate that returns the result of the predicate, and I leave wait as it is for the jobs. Putting a limit on wait itself is tempting, because it would also free a stuck job. However, a job that blocks on hold or release is supposed to stay blocked until the test lets it go, and a hidden time limit would weaken that guarantee.

The bounded wait creates a new early return, and that needs care. If ASSERT_TRUE (holding.waitFor (5000)) fails, the job may still start a moment later, open holding and then block on hold, which nobody would open any more. The pool's destructor would wait its full 10 s and then leave the thread behind with references to dead locals. A small guard, OpenOnExit, solves this by opening the gate in its destructor. It is declared after the pool, so it is destroyed before the pool, and the job is free to finish by the time the pool waits for it. On the normal path the gate is simply opened a second time, which does nothing harmful because open only sets a flag to true and notifies.

The third weakness is a race in the shutdown test. It adds a job that blocks on release and goes straight to waitForIdle (20) and shutdown (20), expecting false from both. Nothing there proves that the job has started. waitForIdle also counts queued jobs, so its false says nothing about a running one, while shutdown removes queued jobs.

Suppose the worker needs 30 ms to start. Under the present lines waitForIdle (20) returns false at about 20 ms, and then shutdown (20) removes the job that is still queued. The thread finds nothing to do and can end within the remaining time, so shutdown probably returns true and EXPECT_FALSE fails although the pool is correct. With a started gate opened inside the job, the test waits about 30 ms first, and both calls then meet a job that is blocked on release, so both return false.

After that wait I also check that getNumJobs is 1 and that isRunningJob is true. This pins down the state on which the two timeouts depend. Both follow from the gate being opened from inside the only job, which cannot end before release opens.

None of the existing expectations needs to change, and the jobs run in the same order as before. The remaining limit is the pool's own: a job that ignores its exit flag for more than 10 s would still outlive the destructor. The jobs that block on hold or release are let go by the guard, and the first long job receives the exit flag and probably polls it, so I do not expect any job in these tests to reach that limit.

@@ -33,18 +33,40 @@
         cv.wait (lock, [this] { return isOpen; });
     }
 
+    /** Waits at most `timeoutMs`; returns true when the gate is open. This is the wait for the
+        test thread, which has to fail and not hang when a job never starts. */
+    [[nodiscard]] bool waitFor (int timeoutMs)
+    {
+        std::unique_lock lock (mutex);
+        return cv.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return isOpen; });
+    }
+
     std::mutex mutex;
     std::condition_variable cv;
     bool isOpen = false;
+};
+
+/** Opens a gate at the end of the scope, also when a failed ASSERT returns early. It has to be
+    declared after the pool: it is then destroyed first, and a job that still waits on the gate is
+    let go before the pool's destructor waits for the thread. */
+struct OpenOnExit
+{
+    explicit OpenOnExit (Gate& gateToOpen) : gate (gateToOpen) {}
+    ~OpenOnExit() { gate.open(); }
+
+    Gate& gate;
 };
 } // namespace
 
 TEST (NamedThreadPool, RunsJobsInOrderOnItsNamedThread)
 {
-    NamedThreadPool pool ("QM Analysis");
+    // Whatever the jobs capture is declared before the pool, here and in the tests below. The
+    // pool is then destroyed first, so a failed ASSERT does not leave a job with references to
+    // objects that are already gone.
     std::vector<juce::String> names;
     std::vector<int> order;
     std::mutex mutex;
+    NamedThreadPool pool ("QM Analysis");
 
     for (int i = 0; i < 5; ++i)
         pool.addJob ([&, i] (const std::atomic<bool>&)
@@ -65,10 +87,11 @@
 
 TEST (NamedThreadPool, QueuedJobsCanBeRemovedAndTheRunningOneAskedToExit)
 {
-    NamedThreadPool pool ("QM Long Jobs");
-    Gate started;
+    Gate started, holding, hold;
     std::atomic<bool> sawExit { false };
     std::atomic<int> ran { 0 };
+    std::atomic<bool> flagAtStart { true };
+    NamedThreadPool pool ("QM Long Jobs");
 
     pool.addJob ([&] (const std::atomic<bool>& shouldExit)
     {
@@ -83,7 +106,7 @@
     pool.addJob ([&] (const std::atomic<bool>&) { ++ran; });
     pool.addJob ([&] (const std::atomic<bool>&) { ++ran; });
 
-    started.wait();
+    ASSERT_TRUE (started.waitFor (5000));
     // One running job and three queued ones make four; after one removal three are left.
     EXPECT_EQ (pool.getNumJobs(), 4);
     EXPECT_TRUE (pool.isRunningJob());
@@ -98,16 +121,15 @@
     EXPECT_EQ (ran, 2);
 
     // The exit flag belongs to one job: the next one starts with it cleared.
-    std::atomic<bool> flagAtStart { true };
     pool.addJob ([&] (const std::atomic<bool>& shouldExit) { flagAtStart = shouldExit.load(); });
     ASSERT_TRUE (pool.waitForIdle (5000));
     EXPECT_FALSE (flagAtStart);
 
-    Gate holding, hold;
+    const OpenOnExit openHold (hold);
     pool.addJob ([&] (const std::atomic<bool>&) { holding.open(); hold.wait(); });
     // Without this wait the first job might still be queued, and removeQueuedJobs could then take
     // it too and return 3.
-    holding.wait();
+    ASSERT_TRUE (holding.waitFor (5000));
     pool.addJob ([&] (const std::atomic<bool>&) { ++ran; });
     pool.addJob ([&] (const std::atomic<bool>&) { ++ran; });
     EXPECT_EQ (pool.removeQueuedJobs(), 2);
@@ -118,9 +140,16 @@
 
 TEST (NamedThreadPool, WaitsAreBoundedAndShutdownRefusesNewJobs)
 {
+    Gate started, release;
     NamedThreadPool pool ("Quillmoor IO");
-    Gate release;
-    pool.addJob ([&] (const std::atomic<bool>&) { release.wait(); });
+    const OpenOnExit openRelease (release);
+    pool.addJob ([&] (const std::atomic<bool>&) { started.open(); release.wait(); });
+
+    // Shutdown removes a job that is still queued, and the thread could then end in time. Only a
+    // job that is already running makes the short shutdown below run out of time.
+    ASSERT_TRUE (started.waitFor (5000));
+    EXPECT_EQ (pool.getNumJobs(), 1);
+    EXPECT_TRUE (pool.isRunningJob());
 
     EXPECT_FALSE (pool.waitForIdle (20));
     EXPECT_FALSE (pool.shutdown (20));
